CheckVehicle can test the active character's vehicle, the script's current object, or a vehicle on the party's own cell, but no vehicle elsewhere on the map. A script that wants to know whether a boat is waiting at a dock cannot ask. Add a POS form that takes a cell as TARGET, PC or two coordinates, followed by the usual options, tests and tag. Statements with PC, CURRENT or CPOS must behave as before.

ScriptCheckVehicle picks its vehicle from argument 0 and then reads the words from index 1 up to the tag as options and tests. The only lookup by place is CPOS, which passes partyColumn and partyRow to GetVehicleAt. That function already takes a column and a row, so what limits the command is its syntax. A statement such as "POS 12 7 NONE 20" currently ends in the last else branch with "Invalid vehicle: POS".

I want POS to read its cell through CScriptCall::Position, which already accepts TARGET, PC or two numbers, refuses a number that fits no 16-bit coordinate, and returns the index after the position. An option such as "-AT x y" in the test table would be the other route. However, options work in written order, so a test placed before it would look at a different vehicle, and argument 0 would still have to name some vehicle first. Choosing the vehicle belongs to argument 0. The lookup goes into a small helper next to VehicleCheck, so the chain of selector words stays short.

Because the cell takes one or two arguments, the options can no longer always start at 1. A local variable, first, starts at 1 and is moved only by POS, so PC, CURRENT and CPOS still read from index 1. In "POS 12 7 NONE 20" there are five arguments: first becomes 3, tagIndex is 4, and NONE is the one word read as a test. In "POS TARGET HASHP 20" first becomes 2 and tagIndex is 3. If the cell is empty, the vehicle is null and that is not an error, just as for CPOS, because NONE exists to test for it.

The argument count needs care. In "POS 12 20" the author has left out a coordinate, and Position alone would accept 12 and 20 as the cell. Then first would be 3 and tagIndex 2, no word would be read, and the command would succeed without testing anything. NeedWithPosition(1, 3) counts the selector, the cell and the tag, and asks for one argument more when the cell is written as numbers, so this statement takes the underrun path instead. One slip remains: in "POS 12 NONE 20" the word NONE is read as the number 0, because Int gives 0 for text that is not a number. That follows from how arguments are read in general, and I would not add a special rule for it here.

Tests should cover a vehicle on a cell away from the party, an empty cell with NONE, the TARGET and PC spellings, and "POS 12 20" being refused for too few arguments. They should also check that one statement for each of the three existing selectors gives the same result as before. I pass the same last argument, 1, to GetVehicleAt as CPOS does, so both forms look vehicles up by the same rule. It still has to be checked that GetVehicleAt simply finds nothing for a cell outside the map, since a script can now write such a cell.

@@ -214,6 +214,19 @@
   int tagIndex = 0;
 };
 
+// POS: the vehicle on the cell written behind the word, as TARGET, PC or two numbers. *first gets
+// the index after the cell, where the options and tests start. 1, or 0 after the error path.
+int TakeVehicleAtPosition(CScriptCall& call, VehicleCheck& check, int* first) {
+  // The word, the cell and the tag. Without this count "POS 12 20" would take the tag for the
+  // second coordinate and succeed with nothing tested.
+  if (!call.NeedWithPosition(1, 3)) return 0;
+  int16_t x = 0;
+  int16_t y = 0;
+  if (!call.Position(1, &x, &y, first)) return 0;
+  check.vehicle = GetVehicleAt(call.game, x, y, 1);
+  return 1;
+}
+
 // Any result other than failed or boarded leaves the vehicle as it was. After boarding it is read
 // again from the active character, so that tests later in the same statement see the new one.
 int ForceBoardVehicle(VehicleCheck& check, CScriptOption& option) {
@@ -307,22 +320,26 @@
 }  // namespace
 
 // Argument 0 picks the vehicle, the last argument is the tag, and the words between are options
-// and tests. Finding no vehicle for PC or CPOS is no error, since NONE tests for just that.
+// and tests; for POS the cell to look in comes before them. Finding no vehicle for PC, CPOS or POS
+// is no error, since NONE tests for just that.
 int ScriptCheckVehicle(CScriptCall& call) {
   CGame* game = call.game;
   const char* which = call.Text(0);
   VehicleCheck check;
+  int first = 1;  // where the options and tests start; POS moves it behind its cell
   if (strcmp(which, "PC") == 0) {
     check.vehicle = game->activeChar ? game->activeChar->vehicle : nullptr;
   } else if (strcmp(which, "CURRENT") == 0) {
     if (!call.TakeScriptObject(&check.vehicle)) return 0;
   } else if (strcmp(which, "CPOS") == 0) {
     check.vehicle = GetVehicleAt(game, game->partyColumn, game->partyRow, 1);
+  } else if (strcmp(which, "POS") == 0) {
+    if (!TakeVehicleAtPosition(call, check, &first)) return 0;
   } else {
     return call.Fail("Invalid vehicle: %s", which);
   }
   // Set before the options run, because the tests jump through it. In "PC NONE 20" it is 2, and as
   // the end of the reading it keeps the 20 from being taken for an option.
   check.tagIndex = call.Count() - 1;
-  return ReadScriptOptions(call, kVehicleTests, check, {.first = 1, .end = check.tagIndex}) ? 1 : 0;
-}
+  return ReadScriptOptions(call, kVehicleTests, check, {.first = first, .end = check.tagIndex}) ? 1 : 0;
+}
